The seed generator does avoidable work while it prepares its corpora. The output buffer in `write` grows step by step although the payload sizes are known, JPEG tile payloads are copied out of a list that is then thrown away, `truncated` duplicates a full payload to keep a short prefix, and the small JPEG behind `jpeg_claims_huge` is encoded again for each claimed size. Please remove this repeated allocation, copying and encoding so that regenerating seeds costs less. The seed files must keep their names, payload order and bytes.

Seed files go through `write`, which joins the payloads into one `Bytes` buffer before output. That buffer starts empty and grows through two `push_back` calls and one `insert` per payload, so the vector reallocates and copies what it already holds whenever its capacity runs out. The final size follows from the payload list before the first byte is appended, so this growth is unnecessary. The other costs lie in how payloads are prepared before they reach `write`.

Take payloads of 0, 3, 1, 300 and 50 bytes. Each gets a 2-byte prefix, so the result is 364 bytes. With a standard library that doubles capacity, the present code allocates about seven times on the way there, and the last buffer is larger than needed. If I sum the stored lengths first and reserve 364 bytes, there is one allocation and no copying of earlier contents. The sum has to apply the same 0xFFFF cap as the loop: a 70000-byte payload counts as 65535 plus 2, not as 70002. I therefore put the cap into one small helper, `storedLength`, which both passes call, so that the reservation and the written length cannot drift apart.

I also consider writing each payload straight to the `ofstream` and dropping the joined buffer. That saves one copy, but larger payloads may then each cause their own system call, which probably costs more than copying a few kilobytes. Keeping the joined buffer with an exact reservation leaves the output as a single `out.write`, and the loop body stays almost as it is.

The two loops over `jpegTilePayloads` take each tile by reference from a temporary vector and pass it to `push_back` as an lvalue, which copies the bytes. The temporary is destroyed right after the loop, so the copy gains nothing. A helper, `append`, takes the list by value, reserves room for its elements and moves each payload over. For the 64 × 48 picture in 32-pixel tiles, that is four payload buffers handed over instead of four allocated and copied; for the 70 × 40 picture it is six. The size payload stays first and the tiles keep their order.

`truncated` takes its argument by value and then calls `resize`. Its callers pass elements of a list that they keep, so `truncated(tiles[2], 9)` copies the entire tile in order to return 9 bytes. With a const reference and a vector built from the first `min(keep, size)` bytes, only those 9 bytes are copied. A `keep` beyond the end still returns the whole payload, and an empty input still returns an empty result, because the minimum is then 0.

`claimingJpeg` renders and encodes the same 8 × 8 pattern at quality 90 on every call, although only the four size bytes in the frame header differ. `jpeg_claims_huge` calls it three times, so the encoder runs three times on identical input. I encode once at the call site and pass the JPEG in. The parameter is by value on purpose: the function patches its own copy, so the claim of 16384 × 8 starts from the unpatched picture and not from the one that claims 16384 × 16384. A function-local static would also avoid the repeated encoding, but it hides state where a plain argument does the job. The comment above the function has to change too, since the picture no longer originates there.

A failed encode returns an empty JPEG according to the declaration of `encodeJpeg`. The header search then runs zero times and the empty bytes come back, just as today, so this case needs no extra handling.

The useful check is a byte comparison of the generated corpus before and after, with the same encoder build. It should cover `jpeg_tiles`, `jpeg_damaged`, `jpeg_claims_huge` and `jpeg_subsampled_tiles` in particular, because their payloads take the new paths. The gain is modest in absolute terms, since the pictures are small and the H.264 encoding probably dominates the run, but each saving is simple and leaves the results alone.

@@ -17,10 +17,18 @@
 
 using videofeed::Bytes;
 
+// How many bytes of a payload go into the file: as many as its 2-byte length can state.
+size_t storedLength(const Bytes& payload) {
+  return std::min<size_t>(payload.size(), 0xFFFF);
+}
+
 void write(const std::string& folder, const std::string& name, const std::vector<Bytes>& payloads) {
+  size_t total = 0;
+  for (const Bytes& payload : payloads) total += 2 + storedLength(payload);
   Bytes file;
+  file.reserve(total);
   for (const Bytes& payload : payloads) {
-    const size_t length = std::min<size_t>(payload.size(), 0xFFFF);
+    const size_t length = storedLength(payload);
     file.push_back(static_cast<uint8_t>(length >> 8));
     file.push_back(static_cast<uint8_t>(length));
     file.insert(file.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
@@ -29,14 +37,21 @@
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-Bytes truncated(Bytes bytes, size_t keep) {
-  bytes.resize(std::min(keep, bytes.size()));
-  return bytes;
+// Moves the payloads of `from` to the end of `to`, in order.
+void append(std::vector<Bytes>& to, std::vector<Bytes> from) {
+  to.reserve(to.size() + from.size());
+  for (Bytes& payload : from) to.push_back(std::move(payload));
 }
 
-// An 8 × 8 JPEG whose frame header claims width × height.
-Bytes claimingJpeg(uint16_t width, uint16_t height) {
-  Bytes jpeg = videofeed::encodeJpeg(videofeed::testPattern(8, 8, 0), 90);
+// The first `keep` bytes, or all of them when there are fewer; copies no more than it returns.
+Bytes truncated(const Bytes& bytes, size_t keep) {
+  const size_t length = std::min(keep, bytes.size());
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The given JPEG with a frame header that claims width × height; patches its own copy, so one
+// encoded picture serves every claim.
+Bytes claimingJpeg(Bytes jpeg, uint16_t width, uint16_t height) {
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -64,7 +79,7 @@
   const auto pattern = videofeed::testPattern(64, 48, 0);
 
   std::vector<Bytes> tiles{videofeed::sizePayload(64, 48)};
-  for (auto& tile : videofeed::jpegTilePayloads(pattern, 32, 90)) tiles.push_back(tile);
+  append(tiles, videofeed::jpegTilePayloads(pattern, 32, 90));
   write(folder, "jpeg_tiles", tiles);
   write(folder, "first_tile_makes_the_framebuffer",
         {videofeed::tilePayload(100, 50, videofeed::encodeJpeg(videofeed::testPattern(64, 64, 1), 80)),
@@ -72,9 +87,11 @@
   write(folder, "jpeg_damaged",
         {videofeed::sizePayload(64, 48), truncated(tiles[1], tiles[1].size() / 2), truncated(tiles[2], 9),
          truncated(tiles[3], 8)});
+  const Bytes smallJpeg = videofeed::encodeJpeg(videofeed::testPattern(8, 8, 0), 90);
   write(folder, "jpeg_claims_huge",
-        {videofeed::tilePayload(0, 0, claimingJpeg(16384, 16384)), videofeed::tilePayload(1, 0, claimingJpeg(16384, 8)),
-         videofeed::tilePayload(0, 0, claimingJpeg(65535, 65535))});
+        {videofeed::tilePayload(0, 0, claimingJpeg(smallJpeg, 16384, 16384)),
+         videofeed::tilePayload(1, 0, claimingJpeg(smallJpeg, 16384, 8)),
+         videofeed::tilePayload(0, 0, claimingJpeg(smallJpeg, 65535, 65535))});
   write(folder, "sizes",
         {videofeed::sizePayload(0, 10), videofeed::sizePayload(16385, 1), Bytes{1, 0, 10, 0},
          videofeed::sizePayload(16384, 16384), videofeed::sizePayload(640, 480), videofeed::sizePayload(640, 480)});
@@ -101,7 +118,7 @@
   // 4:2:0 tiles take the decoder's upsampling path; an odd-sized tile at the edge too.
   std::vector<Bytes> subsampled{videofeed::sizePayload(70, 40)};
   const auto small = videofeed::testPattern(70, 40, 1);
-  for (auto& tile : videofeed::jpegTilePayloads(small, 32, 75, videofeed::Sampling::half420)) subsampled.push_back(tile);
+  append(subsampled, videofeed::jpegTilePayloads(small, 32, 75, videofeed::Sampling::half420));
   write(folder, "jpeg_subsampled_tiles", subsampled);
 
   // A stream that changes size: a second configuration with new parameter sets keeps the
